The wrapText tests never cut an overlong word that contains Croatian letters: the only word they cut is plain ASCII, so a cut through the middle of a two-byte letter would go unnoticed. Descriptions are Croatian, and such a cut would print garbage. Please cover that cut, and check a Croatian description at widths from one letter up to its full length for lost, split or overlong output.

The table of cases compares wrapText with fixed lines. One row cuts a word, "ABCDEFGHIJ" at width 4, and expects "ABCD", "EFGH" and "IJ". Every letter in that word takes one byte, so cutting by bytes and cutting by letters give the same answer. The row "čćđšž čćđšž" at width 5 does use two-byte letters, but its break falls at the blank and no word is cut. A wrapText that measured words in letters and then chopped the long ones by bytes would pass both rows.

The direct remedy is one more row next to the ASCII one: "čćđšžČĆĐ" at width 3, which must give "čćđ", "šžČ" and "ĆĐ". The word has 8 letters in 16 bytes. A cut after three bytes would leave "č" and the first half of "ć" on the first line, so the row fails at once if the cut counts bytes. The expected lines follow from two rules that the existing rows already pin down: width counts letters, and an overlong word is cut into pieces of the full width.

A single row fixes one width only, and writing out expected lines for many widths would be long and hard to check by eye. I therefore add a second test that states properties instead. It takes "Obračun plaće po rješenju o rasporedu", which has 37 letters in 40 bytes, and wraps it at each width from 1 to 37. Each line must be non-empty, must not start with a UTF-8 continuation byte, and must hold at most width letters. The words of the lines joined together must equal the words of the text joined together. The declaration of wrapText promises lines of at most width characters, broken at blanks where possible, and no empty lines, so these checks ask for nothing new.

The continuation byte check is needed beside the joined comparison. If a letter were split over two lines, joining them would put its bytes back together and the comparison would still succeed. I drop blanks on both sides of that comparison, because a break replaces a blank at some widths and falls inside a word at others. The empty-line check is an ASSERT, since the next check reads line.front().

Width 37 deserves an exact expectation as well: the whole text fits, so the result must be that one line. If fit were measured in bytes, the 40 bytes would exceed 37 and the text would break. At the other end, width 1 puts every letter on a line of its own, which exercises the cut on "č", "ć" and "š" inside real words. I count letters with a small lambda inside the test, because nothing outside it needs the count. Only tests change, and wrapText itself should already satisfy them, given its declared contract.

@@ -55,11 +55,42 @@
          {"Obračun plaće po", "rješenju o", "rasporedu"}},
         {"  kratko  ", 20, {"kratko"}},
         {"ABCDEFGHIJ", 4, {"ABCD", "EFGH", "IJ"}},
+        {"čćđšžČĆĐ", 3, {"čćđ", "šžČ", "ĆĐ"}}, // the cut falls between letters
         {"čćđšž čćđšž", 5, {"čćđšž", "čćđšž"}}, // letters, not bytes
         {"", 10, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wrapText(c.text, c.width), c.lines) << c.text;
+}
+
+TEST(CodeTableList, WrapsToEachWidthWithoutSplittingOrLosingALetter) {
+    // 37 letters in 40 bytes: "č", "ć" and "š" take two bytes each in UTF-8.
+    const std::string text = "Obračun plaće po rješenju o rasporedu";
+    const std::size_t length = 37;
+    const auto continuesLetter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    std::string letters;
+    for (const std::string& w : words(text))
+        letters += w;
+
+    for (std::size_t width = 1; width <= length; ++width) {
+        std::string wrapped;
+        for (const std::string& line : wrapText(text, width)) {
+            ASSERT_FALSE(line.empty()) << width;
+            // Joined lines would hide a split letter; the start of a line shows it.
+            EXPECT_FALSE(continuesLetter(line.front())) << width;
+            std::size_t count = 0;
+            for (char c : line)
+                if (!continuesLetter(c)) ++count;
+            EXPECT_LE(count, width) << line;
+            for (const std::string& w : words(line))
+                wrapped += w;
+        }
+        EXPECT_EQ(wrapped, letters) << width;
+    }
+    // The text fills its own length exactly and stays whole.
+    EXPECT_EQ(wrapText(text, length), std::vector<std::string>{text});
 }
 
 TEST(CodeTableList, EachTablePrintsItsCodesInOrderWithTheWholeDescription) {
